The workbench tests mostly try ordinary input, so a pane that mishandles a boundary case could pass unnoticed. Please extend the existing cases to cover:

- an unknown function code given to a closed workbench
- a resize while no pane is shown
- a transparent outline colour, which should count as no colour
- a line width field that is left untouched and then edited again after the slider has moved
- a selection that is empty or mixes a drawing with a text note
- applying a template while the first group's name row is selected

Existing checks must stay, and the program itself should not change.

The tests here drive the workbench and its panes mostly through normal paths, and several stop just short of the input that is most likely to go wrong. I want to extend those tests where they stand, because each already has the right fixture state and comparison values, and a notice recorder where notices are counted. A separate test for odd inputs would repeat that preparation and put each boundary case away from the normal case it belongs to.

The function table has one row for an unknown code, and it starts from the drawing pane. That row shows that code 9 leaves kWorkbenchDrawing in force, posts the stop-search notice and logs "Unknown workbench". It says nothing about a workbench that is closed, where a careless implementation could open an empty pane or record 9 as the function. A second row starting from kWorkbenchClosed fits the table without any change to the loop.

For that new row I expect the code to remain kWorkbenchClosed, the header to remain "Drawing Tools" and no new pane to appear. The search is still stopped, since the existing comment says that the notice does not depend on the code being known. That same comment says the drawing function stays in force for code 9, which would be false for the closed row. It therefore has to speak of the function in place instead.

The geometry test resizes the workbench only while a pane is present, ending at 300 by 600 with the pane at QRect(1, 20, 299, 580). A layout that reacts only to resize events would pass that check and could still give a later pane a stale size. I close the workbench, resize it to 240 by 500 and open the drawing pane again. The margins of 1 pixel at the left and 20 at the top then give QRect(1, 20, 239, 480). I assert that the controller is null before the resize, so that the case really tests a workbench without a pane.

For colours, the test chooses a transparent fill and finds kNoKolor in the preference and in the well. The outline gets only an opaque colour, although NBWorkbenchDrawingVC documents the transparent rule for both wells. With the present checks, an outline stored as Kolor(200, 10, 10, 0) would go unnoticed. I choose exactly that value after the opaque one and expect kNoKolor in the preference, in the pane's own well and in the second pane's well. The second pane's fill well is worth checking at the same point, because so far only the first pane's fill well is compared.

Going back from no colour to a real one is the other half of that case. I choose Kolor(10, 10, 200, 100) for the outline next and expect the preference and the second pane to take it. The recorder already holds two notices by then, so the two further choices bring it to four. The existing assertion on two notices and the check of the sender stay where they are, ahead of the new choices.

The width test ends after the slider has moved to 7, with two notices recorded. At that point the field has been used once, so it is a good moment to check that the old edit is really over. Sending editingFinished without typing should leave the width at 7 and the count at two. If the pane still believed an edit was open, this would probably store a width again and post a third notice.

After that I type 3.2 into the same field. In half points, 3.2 is 6.4 halves, which goes to 6 and so to a width of 3. Rounding down and rounding to nearest agree on this value, so the test does not fix a rounding rule that the existing checks leave undecided. The notice count becomes three and the slider stands at 3. I do not test letters or an empty field, because I have no basis for stating what the pane does with them.

The selection loop handles one text note and then one drawing. It never returns to a state without a drawing once one has been selected, and it never selects two notes together. A pane that could only switch its flag on, or that looked at the first selected note alone, would pass. The pane's header describes the flag as whether the selection holds a drawing, and that settles both answers: false for an empty selection and true for a text note together with a drawing.

To express this, each case needs a list of notes instead of a single one, so I turn the pairs into a small named table like the one used for the functions. An empty selection follows the drawing, and the mixed selection follows that. The drawing alone must still come last, because the click on the format button needs that button enabled and the expected request is the same single one as before. SCOPED_TRACE with the case name makes a failure easy to place.

The template test speaks of the first rows in its name but applies only the blank template and "Ruled". The header of NBWorkbenchTemplateVC says that the group's name row also gives the blank page's look. I select topLevelItem(0) directly rather than by name, since the select helper looks for templates below a group and expands their parent, which a group row does not have. Today the library records "-" and "Ruled". With the name row applied last it records "-", "Ruled" and "-", and the recent list still holds only "Ruled".

These expectations rest on the documented behaviour of the two panes and on checks that already exist, so I expect no change to the program to be needed. Two of them lean a little on inference: that the group's name row can be selected, and that an unknown code treats a closed workbench as it treats an open one. Both probably hold, and a failure in either would point at a real disagreement between the pane and its description.

@@ -110,6 +110,8 @@
          {}},
         {"an unknown code", kWorkbenchDrawing, 9, true, false, kWorkbenchDrawing, "Drawing Tools",
          "Unknown workbench"},
+        {"an unknown code while closed", kWorkbenchClosed, 9, true, false, kWorkbenchClosed, "Drawing Tools",
+         "Unknown workbench"},
         {"closed again", kWorkbenchClosed, kWorkbenchClosed, false, false, kWorkbenchClosed, "Drawing Tools", {}},
     };
     for (const Case &c : cases) {
@@ -133,7 +135,7 @@
 
         EXPECT_EQ(stops.notices.size(), c.stopsSearch ? 1 : 0);
         EXPECT_EQ(window.searchFieldUpdates - searchFieldUpdates, c.chosen == kWorkbenchSearch ? 1 : 0);
-        // For the unknown code 9 the drawing function stays in force, yet the search has been
+        // For the unknown code 9 the function in place stays in force, yet the search has been
         // stopped: that notice does not depend on the code being known.
         EXPECT_EQ(workbench.workbenchFunction(), c.code);
         EXPECT_EQ(workbench.headerText(), c.header);
@@ -158,6 +160,14 @@
     EXPECT_EQ(workbench.currentController()->geometry(), QRect(1, 20, 239, 480));
     workbench.resize(300, 600);
     EXPECT_EQ(workbench.currentController()->geometry(), QRect(1, 20, 299, 580));
+
+    // A size given while no pane is shown must reach the pane that is made next.
+    workbench.setWorkbenchFunction(kWorkbenchClosed, false);
+    ASSERT_EQ(workbench.currentController(), nullptr);
+    workbench.resize(240, 500);
+    workbench.setWorkbenchFunction(kWorkbenchDrawing, false);
+    ASSERT_NE(workbench.currentController(), nullptr);
+    EXPECT_EQ(workbench.currentController()->geometry(), QRect(1, 20, 239, 480));
 }
 
 TEST_F(WorkbenchTest, OnlyARecordedChoiceBecomesThePreference)
@@ -231,6 +241,19 @@
     // One notice for each of the two colours chosen, with the pane that was used as its sender.
     ASSERT_EQ(draws.notices.size(), 2);
     EXPECT_EQ(draws.notices.front().object, pane);
+
+    // The outline follows the same rule, also when it had a colour before, and the other pane
+    // shows none in either well.
+    pane->outlineColorSwatch()->chooseKolor(Kolor(200, 10, 10, 0));
+    EXPECT_EQ(TestPreferences().lineKolor(), kNoKolor);
+    EXPECT_EQ(pane->outlineColorSwatch()->kolor(), kNoKolor);
+    EXPECT_EQ(other.outlineColorSwatch()->kolor(), kNoKolor);
+    EXPECT_EQ(other.fillColorSwatch()->kolor(), kNoKolor);
+    // A colour chosen after none is taken as usual.
+    pane->outlineColorSwatch()->chooseKolor(Kolor(10, 10, 200, 100));
+    EXPECT_EQ(TestPreferences().lineKolor(), Kolor(10, 10, 200, 100));
+    EXPECT_EQ(other.outlineColorSwatch()->kolor(), Kolor(10, 10, 200, 100));
+    EXPECT_EQ(draws.notices.size(), 4);
 
     pane->arrowStartButton()->click();
     EXPECT_TRUE(TestPreferences().arrowOnStart());
@@ -279,6 +302,18 @@
     pane->thicknessSlider()->setValue(7);
     EXPECT_EQ(TestPreferences().lineWidth(), 7);
     EXPECT_EQ(draws.notices.size(), 2);
+
+    // The earlier edit is over, so leaving the field untouched doesn't replace the slider's width.
+    Q_EMIT field->editingFinished();
+    EXPECT_EQ(TestPreferences().lineWidth(), 7);
+    EXPECT_EQ(draws.notices.size(), 2);
+    // A new edit counts again. 3.2 lies nearest to the half point 3.0.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("3.2"));
+    Q_EMIT field->editingFinished();
+    EXPECT_EQ(TestPreferences().lineWidth(), 3);
+    EXPECT_EQ(pane->thicknessSlider()->value(), 3);
+    EXPECT_EQ(draws.notices.size(), 3);
 }
 
 TEST_F(WorkbenchTest, TheDrawingPaneFollowsTheWindowsSelection)
@@ -293,16 +328,33 @@
     QApplication::processEvents();
     EXPECT_FALSE(pane->drawingSelected());
 
-    // The drawing comes last on purpose: the click after the loop needs the format button enabled.
-    for (const auto &[selected, expected] : {std::pair{text, false}, std::pair{drawing, true}}) {
+    struct Case
+    {
+        const char *name;
+        std::vector<std::shared_ptr<NBNote>> selected;
+        bool expected;
+    } cases[] = {
+        {"a text", {text}, false},
+        {"a drawing", {drawing}, true},
+        // Follows a drawing, so the pane has to take its state back.
+        {"nothing", {}, false},
+        // One drawing is enough, whatever else is selected.
+        {"a text and a drawing", {text, drawing}, true},
+        // The drawing alone comes last on purpose: the click after the loop needs the format
+        // button enabled.
+        {"the drawing alone again", {drawing}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         pageView->unselectAll();
-        selected->setSelected(true);
+        for (const std::shared_ptr<NBNote> &note : c.selected)
+            note->setSelected(true);
         // The notes are selected directly, so the notice that the pane listens for is posted by
         // hand and then delivered by the idle run.
         pageView->postSelectionNotification();
         RunIdleNotices();
-        EXPECT_EQ(pane->drawingSelected(), expected);
-        EXPECT_EQ(pane->formatButton()->isEnabled(), expected);
+        EXPECT_EQ(pane->drawingSelected(), c.expected);
+        EXPECT_EQ(pane->formatButton()->isEnabled(), c.expected);
     }
     pane->formatButton()->click();
     // The click opens nothing by itself here; it reaches the window as a single request, which the
@@ -501,9 +553,14 @@
     select(QStringLiteral("Ruled"));
     EXPECT_FALSE(pane->preview()->image().isNull());
     pane->apply();
-    // The blank template reaches the library as null and is not counted among the recent ones,
+    // The name of the first group is no template, yet it gives the blank page as well. It is
+    // selected directly, since select() looks for a template below its group.
+    pane->outline()->clearSelection();
+    pane->outline()->topLevelItem(0)->setSelected(true);
+    pane->apply();
+    // The blank page reaches the library as null and is not counted among the recent ones,
     // whereas "Ruled" is passed on and remembered.
-    EXPECT_EQ(library.applied, (QStringList{QStringLiteral("-"), QStringLiteral("Ruled")}));
+    EXPECT_EQ(library.applied, (QStringList{QStringLiteral("-"), QStringLiteral("Ruled"), QStringLiteral("-")}));
     EXPECT_EQ(library.recent, QStringList{QStringLiteral("Ruled")});
 }
 
